A LIKE filter has no way to search for a percent sign or an underscore, because '%' and '_' always act as wildcards. Looking for "10%" therefore also finds "100", and a code such as "A_1" cannot be told from "AB1". Let a filter write [%] or [_] in a pattern to mean the character itself, both in constant patterns and in patterns taken from a field. Those two sequences change meaning; any other bracket stays an ordinary character, and patterns without these sequences must give the results they give today.

In the present matcher every '%' in a pattern is a run wildcard and every '_' matches one arbitrary character. The loop in likeMatch tests p[pi] directly against those two characters before it considers a literal comparison, so a pattern has no means of asking for either character as text. The same assumption sits in setConstantPattern, which looks for '_' with contains and counts '%' with count, and so treats every occurrence as a wildcard.

The effect is a filter that is too wide. Somebody who wants rows mentioning "10%" can only write something like '%10%%', and that pattern also accepts "Art 100", because the signs after "10" may match any run, even an empty one. An underscore has the same problem: 'A_1' accepts "A_1", but it accepts "AB1" as well. Neither filter can be narrowed, since the pattern cannot state the character it really wants.

The notation needs some care. A backslash escape is the obvious candidate, but 'C:\%' is a reasonable pattern today for paths under a drive, and it would silently turn into a search for a literal percent sign. Doubling the sign does not work either: '%%' is already a valid pattern that setConstantPattern classifies as Contains with an empty fixed part, and two underscores already mean two characters.

The bracket form, [%] and [_], is familiar from SQL Server and collides with far less. I recognise exactly those two three-character sequences and do not introduce general character sets such as [abc]. A bracket in any other position therefore remains an ordinary character, as it is now, and a pattern like '[abc]%' keeps looking for text that starts with "[abc]". An ESCAPE clause would avoid even the small collision, but it would need new grammar in the expression parser, which is much more than this need justifies.

The collision that remains has to be stated plainly. Today '%[%]%' finds any text holding a pair of brackets in order, such as "Rua [fundos]"; afterwards it looks for a percent sign. The older meaning is still available as '%[%%]%', because the first '[' is then followed by '%%' and not by '%]', so it is read literally. For '[_]' there is no exact replacement: '[_%]' asks for one or more characters between the brackets, not exactly one.

The two places that interpret a pattern must agree on what a bracketed wildcard is, otherwise a constant pattern and the same text held in a field could give different answers. I therefore put the reading of one pattern element into a single helper, tokenAt. It returns a LikeToken that says whether the element is a literal, one arbitrary character or a run, together with the character to match and the number of pattern characters the element takes up.

At or past the end of the pattern, tokenAt returns a default LikeToken of kind End. That lets the loop in likeMatch ask for a token without checking pi against p.size() in each condition. An End token is neither a wildcard nor a literal, so it falls through to the backtracking branch or to failure, which is what happens now when pi reaches the end while subject characters remain.

Inside the loop the structure stays as it is. A run token records starP and starS, and a matching single character advances both positions. The one real difference is that pi advances by t.length instead of by one, so a bracketed wildcard is consumed as a whole. The backtrack still resumes at starP + 1. That remains right, because starP only ever points at an unbracketed '%', which is one character long.

For constant patterns it would be possible to send anything containing a bracketed wildcard to Shape::General and leave the counting alone. The result would be correct, but the most likely uses, such as "contains 10%", would lose their shortcut for no good reason. It would not even need a search for the two sequences, since the present conditions already leave any pattern that holds one of them General. Walking the tokens once gives both the literal text and the position of the wildcards.

So setConstantPattern collects the literals and notes whether a run wildcard is first or last. Any '_' token, or a run in some other position, makes it return early with fixed still holding the whole pattern and shape still General. This matters because likeMatch interprets the brackets itself: fixed must be the raw pattern for General and the unbracketed text for the four shortcuts. Mixing the two up would turn a literal percent sign back into a wildcard.

The classification of patterns without bracketed wildcards has to come out as before. A lone '%' is both first and last, and I test for the last position first, so it remains StartsWith with an empty fixed part. '%%' remains Contains with an empty part. 'A%%' and '%%A' remain General, because one of their signs is neither first nor last, which agrees with the present conditions on count, startsWith and endsWith. An empty pattern remains Equals.

Take the pattern '%10[%]%' and the subject "Desc. 10% off". At present the pattern has three '%' signs, so it becomes General, and the matcher needs a '[' after "10"; the subject has none, so the match is false. With tokens, the first and last signs are runs and the middle one is a literal, so the shape is Contains and fixed is "10%". The subject matches, while "Art 100" does not.

Take also 'A[_]1'. Today the underscore makes it General, and it accepts "A[x]1" but rejects "A_1". Afterwards it is Equals with fixed set to "A_1", so "A_1" matches and "AB1" does not. A pattern taken from a field goes straight to likeMatch and reaches the same answers, because the loop reads the same tokens. No separate handling is needed in eval beyond a comment that says so.

Tests should run both paths: a constant pattern and the same text stored in a column. Useful cases are '[%]' and '[_]' alone, '%10[%]%', and a General pattern such as 'A[_]%B', which should accept "A_xB" and reject "AxxB". '[[%]]' should match the text "[%]", and an unfinished '[%' should still mean a bracket followed by anything. A few plain patterns, among them '%', '%%' and 'A%%', would pin down that the existing classification has not moved.

@@ -2,7 +2,8 @@
  * Evaluates compiled filter nodes against a row of QVariant values. Value::get fetches each side:
  * a constant, the raw row entry, or that entry converted into the comparison's domain. Comparisons
  * map a three-way result through holds(). LIKE uses shortcuts prepared by setConstantPattern for
- * constant patterns and a backtracking matcher otherwise.
+ * constant patterns and a backtracking matcher otherwise. In both, a wildcard in brackets, '[%]' or
+ * '[_]', stands for the character itself.
  */
 #include "platform/data/FilterNodes.h"
 
@@ -47,7 +48,43 @@
     return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
 }
 
-// Greedy matching with one backtrack point. At '%' it records the pattern and subject positions;
+// One element of a LIKE pattern: a character to match as it is, '_', '%' or the pattern's end.
+struct LikeToken
+{
+    enum class Kind
+    {
+        Literal,
+        AnyChar,
+        AnyRun,
+        End
+    };
+    Kind kind = Kind::End;
+    QChar ch;             // the character a Literal matches
+    qsizetype length = 0; // pattern characters taken up
+};
+
+// Reads the element that starts at position i. '[%]' and '[_]' are literals three characters long;
+// a bracket anywhere else is an ordinary character, so '[[%]]' matches the text '[%]'.
+LikeToken tokenAt(QStringView p, qsizetype i)
+{
+    using Kind = LikeToken::Kind;
+    if (i >= p.size())
+        return {};
+    const QChar c = p[i];
+    if (c == u'%')
+        return {Kind::AnyRun, c, 1};
+    if (c == u'_')
+        return {Kind::AnyChar, c, 1};
+    if (c == u'[' && i + 2 < p.size() && p[i + 2] == u']') {
+        const QChar inner = p[i + 1];
+        if (inner == u'%' || inner == u'_')
+            return {Kind::Literal, inner, 3};
+    }
+    return {Kind::Literal, c, 1};
+}
+
+// Greedy matching with one backtrack point, reading the pattern one token at a time.
+// At '%' it records the pattern and subject positions;
 // on a mismatch '%' swallows one more character and the rest is retried. Example: 'ABC' against
 // 'A%C' matches 'A', records si=1, fails 'C' against 'B', retries from si=2 and matches 'C'.
 // Trailing '%' may match nothing.
@@ -55,12 +92,14 @@
 {
     qsizetype si = 0, pi = 0, starP = -1, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == u'%') {
+        const LikeToken t = tokenAt(p, pi);
+        if (t.kind == LikeToken::Kind::AnyRun) {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && (p[pi] == u'_' || sameChar(p[pi], s[si], cs))) {
+        } else if (t.kind == LikeToken::Kind::AnyChar
+                   || (t.kind == LikeToken::Kind::Literal && sameChar(t.ch, s[si], cs))) {
             ++si;
-            ++pi;
+            pi += t.length;
         } else if (starP >= 0) {
             pi = starP + 1;
             si = ++starS;
@@ -140,29 +179,41 @@
     return row[static_cast<std::size_t>(column)].isValid() == negate;
 }
 
-// Picks a shortcut when the pattern has no '_' and its '%' signs sit only at the ends: 'AB' is
-// Equals, 'AB%' StartsWith 'AB', '%AB' EndsWith 'AB', '%AB%' Contains 'AB'. Anything else, such as
-// 'A%B', stays General with the whole pattern. A lone '%' becomes StartsWith with an empty fixed
-// part and matches every row.
+// Picks a shortcut when the pattern has no '_' wildcard and its '%' wildcards sit only at the ends:
+// 'AB' is Equals, 'AB%' StartsWith 'AB', '%AB' EndsWith 'AB', '%AB%' Contains 'AB'. Bracketed
+// wildcards count as literals and lose their brackets in the fixed part: '5[%]%' is StartsWith
+// '5%'. Anything else, such as 'A%B', stays General with the whole pattern, brackets included. A
+// lone '%' becomes StartsWith with an empty fixed part and matches every row.
 void LikeNode::setConstantPattern(const QString& p)
 {
     fixed = p;
     shape = Shape::General;
-    if (p.contains(u'_'))
-        return;
-    const qsizetype count = p.count(u'%');
-    if (count == 0) {
+    QString literal;
+    literal.reserve(p.size());
+    bool leading = false, trailing = false;
+    for (qsizetype i = 0; i < p.size();) {
+        const LikeToken t = tokenAt(p, i);
+        i += t.length;
+        if (t.kind == LikeToken::Kind::Literal)
+            literal.append(t.ch);
+        else if (t.kind != LikeToken::Kind::AnyRun)
+            return;
+        else if (i == p.size())
+            trailing = true;
+        else if (i == 1)
+            leading = true;
+        else
+            return; // a '%' between other elements
+    }
+    if (leading && trailing)
+        shape = Shape::Contains;
+    else if (leading)
+        shape = Shape::EndsWith;
+    else if (trailing)
+        shape = Shape::StartsWith;
+    else
         shape = Shape::Equals;
-    } else if (count == 1 && p.endsWith(u'%')) {
-        shape = Shape::StartsWith;
-        fixed.chop(1);
-    } else if (count == 1 && p.startsWith(u'%')) {
-        shape = Shape::EndsWith;
-        fixed.remove(0, 1);
-    } else if (count == 2 && p.size() >= 2 && p.startsWith(u'%') && p.endsWith(u'%')) {
-        shape = Shape::Contains;
-        fixed = p.mid(1, p.size() - 2);
-    }
+    fixed = literal;
 }
 
 bool LikeNode::eval(const Row& row) const
@@ -186,6 +237,7 @@
         break;
     case Shape::General:
         if (pattern.column >= 0) {
+            // likeMatch reads '[%]' and '[_]' itself, so a field's pattern may hold them too.
             QVariant ps;
             match = likeMatch(s, textOf(pattern.get(row, FieldType::String, ps)), cs);
         } else {
